The tool can draw the error page's picture only at 107 x 200 pixels, which is too small for judging fine details of a drawing. Accept an optional whole-number scale from 1 to 4 after the output directory, enlarging `_404.png` with real detail. Without it, the picture keeps today's size.

Today `main` insists on `argc == 2`, and the call that produces the picture passes 107 and 200 twice to `render`: once as the pixel size and once as the frame size. The two pairs are separate parameters, so the drawing is not inherently tied to one resolution; only this call ties them together. Anyone adjusting a curve has to judge it at 107 x 200 or enlarge the finished PNG in a viewer, which only magnifies pixels and shows no more of the shape.

I take the scale as an optional second argument and multiply only the pixel pair, leaving the frame at 107 by 200. The shapes then keep their coordinates and are sampled on a finer grid. Scaling the points of `perchedKestrel` instead would mean touching all the drawing data for the same result. The comment above that function calls its coordinates pixels, which no longer holds at a larger scale, so it should say units. The favicon has a fixed 16 x 16 size, so the scale does not apply to it, and the usage comment says so.

With `draw_images out 2`, the present check prints the usage text and returns 2; the new code renders a picture of 214 x 400 pixels. With `draw_images out`, the scale falls back to "1" and the size is still 107 x 200. I accept exactly one character between '1' and '4', so "0", "5", "10", "2x" and an empty argument all get a message on stderr and exit code 2, before anything is drawn. The upper limit of 4 gives 428 x 800, which should be ample for inspection; the work grows with the square of the scale, so a larger limit would probably make the tool tediously slow.

The enlarged picture goes to the same `_404.png` name, so running with a scale straight into the resources directory would replace the committed picture. The usage comment therefore says that the committed picture is drawn at scale 1. A test should pin down that omitting the scale and passing "1" give identical output, that "4" gives a PNG header of 428 x 800, and that "0" and "5" return 2.

@@ -2,7 +2,10 @@
 // directory. The output is committed next to the other resources; after changing a drawing,
 // build the `kestrune_draw_images` target (it reruns this into library/embedded/) and commit
 // the new files.
-//   draw_images OUTPUT_DIR
+//   draw_images OUTPUT_DIR [SCALE]
+// SCALE (1 to 4, default 1) multiplies the pixel size of "_404.png", for a close look at a
+// drawing; the favicon is always 16 x 16. The committed picture is the one drawn at scale 1, so
+// give another directory when using a larger one.
 //
 // Shapes are described in drawing units of a fixed frame and rasterised with 8 x 8
 // supersampling, so the edges come out smooth.
@@ -118,7 +121,7 @@
     Colour colour;
 };
 
-// The error page's picture, in pixels of its 107 x 200 frame: a kestrel perched on a branch,
+// The error page's picture, in units of its 107 x 200 frame: a kestrel perched on a branch,
 // facing left, leaning back a little with its long tail hanging past the branch. The eye, the
 // dark cheek stripe kestrels are known by and the edge of the folded wing are cut back out in
 // red, so the silhouette reads as a bird rather than a blob.
@@ -335,13 +338,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_images OUTPUT_DIR [SCALE]\n");
         return 2;
     }
     const std::string dir = argv[1];
-
-    const std::string png = encodePng(107, 200, render(107, 200, 107, 200, Red, perchedKestrel()));
+    const std::string scaleArg = argc == 3 ? argv[2] : "1";
+    if (scaleArg.size() != 1 || scaleArg[0] < '1' || scaleArg[0] > '4') {
+        std::fprintf(stderr, "draw_images: SCALE must be a whole number from 1 to 4\n");
+        return 2;
+    }
+    const int scale = scaleArg[0] - '0';
+
+    const int width = 107 * scale, height = 200 * scale;
+    const std::string png =
+        encodePng(width, height, render(width, height, 107, 200, Red, perchedKestrel()));
     if (png.empty()) {
         std::fprintf(stderr, "draw_images: compression failed\n");
         return 1;
